LogReader mishandles some lines that a read breaks off. When the device fails in the middle of a line, the part already read comes back as if it were the whole last line. A deletion block cut short by such a failure is likewise returned with empty body lines. Statistics and lists then contain records the log never held. Also, a line whose CR is byte 65536 keeps that CR if its LF arrives only with the next read. Records damaged by a read error should not be returned, while a log that simply ends without an LF must read as it does today.

LogReader gets its bytes from the device in pieces, and a piece can stop anywhere in a line. Two places go wrong when it does. The first is a read error: fill sets error_ and atEnd_ and returns false, but it leaves the unread bytes in the window. The second is the length limit, where nextLine decides that a line is overlong while the byte that would settle the question may still be unread.

The read error is the more harmful of the two. After a failed fill, nextLine returns false only if begin_ >= end_. If bytes remain, the loop runs again with atEnd_ set and returns them as the final line. That is right for a log whose last line has no LF, because nothing more exists. After an error it is wrong, because the rest of the line does exist and could not be read.

Suppose the device delivers `MAIL CHECK 3 msg(s) for "box" on server mail at Tue 1/5/1999 3:4` and the next read returns -1. Today next returns a check with count 3 and a stamp that ends in `3:4`, although the log may say `3:45 PM`. The count is not empty, so parseLog stores the record, and nothing in it shows that the time was cut. With the new lines, fill discards those bytes, nextLine returns false and no check comes out of them.

A deletion block has the same problem one level up. If the head and three body lines arrive whole and the read then fails, the fourth nextLine call returns false, more becomes false and block_[4] is assigned an empty view. The block is then parsed and returned with that line missing. Dropping the partial line in fill is therefore not enough, because next would still turn a lost body line into an empty one. It has to tell a block cut by an error from a block at the end of the log.

I drop the partial line in fill, because that is where the error is known. nextLine calls fill either when the window holds no LF or, while skipping an overlong line, when the window is empty. The unread bytes are therefore always the start of a single line, and no complete line can be lost by discarding them. Testing for the error in nextLine's exit condition would also work, but fill would then leave behind bytes that every later step must know to ignore.

position_ still has to advance by the dropped bytes. The header describes position() as the number of bytes read so far, and those bytes were read. Today they are counted when they come back as the last line, so adding end_ - begin_ in the error branch keeps the total the same. By that point fill has already moved the window to the front, so setting begin_ to end_ simply leaves it empty.

In next I test both more and error_. more alone is not enough, because a block at the ordinary end of a log may lack body lines, and those must stay empty as they are now. error_ alone is not enough either, because the fourth body line may be overlong and the read may fail while its tail is being skipped. All four lines are then present and the block is sound. I can use error_ as the mark because fill assigns it only on failure, and QIODevice::errorString() falls back to a general text when the device has set none.

The overlong path needs a separate decision for read errors. Once overlong_ holds the first MaxLogLine bytes, the rest of the line is thrown away anyway, so a failure in that rest changes nothing in what the caller gets. I keep returning overlong_ there, and the next call to nextLine finds an empty window with atEnd_ set and returns false.

The limit itself is a matter of one byte. Take a line of 65535 bytes of text followed by CR LF, where the window ends right after the CR. The window then holds exactly 65536 bytes and no LF, so the present test, end_ - begin_ >= MaxLogLine, sends it to overlong_ with the CR as its last byte. If the LF had arrived in the same read, the usual branch would have removed the CR. With > instead of >=, the loop calls fill first, finds the LF and returns 65535 bytes without the CR.

Stripping a CR from the end of overlong_ would be the obvious alternative, but it would be wrong for a longer line that happens to have a CR as its 65536th byte in the middle of its text. The usual branch keeps that CR, since it removes one only from the true end of the line. Waiting for one more byte makes both routes agree. If the device ends after exactly 65536 bytes, the usual branch handles them as the last line, and if it fails there, they are dropped like any other unfinished line, where today they come back.

Callers see the difference only in these cases. Statistics loops on next until it returns false, and parseLog does the same, so after a failed read both end up with the complete records from before it. ParsedLog has no field for the error, so parseLog still cannot report one, and I leave that alone. I set the record's kind to Other when a block is abandoned, so that a caller's Record does not claim a deletion that was never filled in.

Tests need a device that hands out chosen pieces and then either fails or ends. They should pin that a check cut by an error is not returned while the checks before it are, and that the same bytes followed by an ordinary end still give the record. A block should be tried with an error before its fourth body line and with one after it. For the limit, the 65535-byte line should be read with its CR and LF in one piece and in two, and both should give the same text and the same position().

@@ -1,10 +1,12 @@
 /*
  * Reads the activity log from a device and turns it into owned check and deletion records.
  * LogReader keeps its unread bytes in one buffer between begin_ and end_. fill moves those bytes
- * to the front and appends whatever the device gives. nextLine cuts lines from that window as
- * views, which a later fill may move. next sorts each line by kind and copies a deletion head and
- * its four body lines aside before parsing them. parseLog calls next until it returns false, reads
- * every stamp through one LogStamps and copies the fields into strings.
+ * to the front and appends whatever the device gives; when the read fails, it drops them, since the
+ * line they begin cannot be completed. nextLine cuts lines from that window as views, which a later
+ * fill may move. next sorts each line by kind and copies a deletion head and its four body lines
+ * aside before parsing them; a block that a read error cuts short is not returned. parseLog calls
+ * next until it returns false, reads every stamp through one LogStamps and copies the fields into
+ * strings.
  */
 #include "activity/logreader.h"
 
@@ -40,6 +42,12 @@
     const qint64 read = device_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
     if (read < 0) {
         error_ = device_.errorString();
+        // nextLine fills only while the window holds no LF, so the unread bytes are the start of a
+        // single line. The rest of that line is lost, and its start could pass for a whole record
+        // with a shortened stamp or sender. So the bytes are dropped here; position_ still counts
+        // them, because they were read.
+        position_ += static_cast<qint64>(end_ - begin_);
+        begin_ = end_;
         atEnd_ = true;
         return false;
     }
@@ -71,10 +79,12 @@
         }
         if (atEnd_)
             return false;
-        // The window holds MaxLogLine bytes and no LF. For example, with 70000 bytes before the
-        // next LF, the first 65536 go into overlong_ and the rest are skipped up to and including
-        // that LF, over several fills if needed.
-        if (end_ - begin_ >= MaxLogLine) {
+        // The window holds more than MaxLogLine bytes and no LF. For example, with 70000 bytes
+        // before the next LF, the first 65536 go into overlong_ and the rest are skipped up to and
+        // including that LF, over several fills if needed. Exactly MaxLogLine bytes do not decide
+        // it yet: the last of them may be the CR of a line that fits, with its LF still unread, and
+        // that CR must not become part of the line.
+        if (end_ - begin_ > MaxLogLine) {
             // A line longer than any the log writes: keep its start, skip the rest.
             overlong_.assign(from, MaxLogLine);
             for (;;) {
@@ -87,14 +97,17 @@
                 }
                 position_ += static_cast<qint64>(end_ - begin_);
                 begin_ = end_;
+                // The start kept in overlong_ was read in full, so the line is returned even when
+                // the device ends or fails within the part that is skipped.
                 if (!fill())
                     break;
             }
             line = overlong_;
             return true;
         }
-        // When fill fails but bytes remain, the loop runs again and returns them as the final
-        // line, because atEnd_ is now set.
+        // When the device has ended but bytes remain, the loop runs again and returns them as the
+        // final line, because atEnd_ is now set. After a read error no bytes remain, so the line
+        // that the error cut is not returned.
         if (!fill() && begin_ >= end_)
             return false;
     }
@@ -118,6 +131,13 @@
                 more = more && nextLine(line);
                 block_[i].assign(more ? line : std::string_view());
             }
+            // At the end of the log a missing body line is simply empty. After a read error it may
+            // well exist, so the block is no whole record and reading stops here. A block with all
+            // its lines is kept, even when the error came while the last one was being skipped.
+            if (!more && !error_.isEmpty()) {
+                record.kind = LogLineKind::Other;
+                return false;
+            }
             const std::string_view body[LogFormat::BodyLines] = {block_[1], block_[2], block_[3], block_[4]};
             record.deletion = readDeletionBlock(block_[0], body);
             return true;
@@ -134,6 +154,8 @@
     ParsedLog log;
     LogReader reader(device);
     LogReader::Record r;
+    // A read error ends the loop just as the end of the log does; log then holds the records that
+    // came before the error, without the one it cut.
     while (reader.next(r)) {
         if (r.kind == LogLineKind::Check) {
             const CheckLineFields& f = r.check;
